A file listing always returns every file of the requested folder, or of all the member's folders. A client that shows one directory, or only one member's uploads, has to fetch the whole list and discard most of it.

GET /sync/files should accept two optional query parameters: `directory`, for files below that directory at any depth, and `uploader_member_id`, for files from that uploader. They can be combined with each other and with `folder_id`. A malformed value gets a 400. A narrowed listing must not be confirmed as unchanged by an entity tag from a differently narrowed one. Requests without these parameters keep their present answer and tag.

The listing has one way to be narrowed today, which is `folder_id`. `listFiles` takes its rows either from `filesInFolder` or from `filesVisibleTo`, and the loop then pushes every row into the JSON array. A client that wants one directory of a large folder therefore receives everything and filters it itself. Each row already carries `relativePath` and `uploaderMemberId`, so the server holds all it needs to answer the narrower question.

I want two optional conditions, one on the directory and one on the uploader. They belong in one small struct, because they are read together, applied together and have to enter the entity tag together. `ListingFilter` holds both, decides whether a file matches, and produces its own contribution to the tag. If a third condition comes later, the matching and the tag sit side by side, so it is harder to extend one and forget the other.

The natural alternative is to push the conditions into the database query. That would need new functions on `Store`, whose interface offers only the per-folder and the per-member listing. Filtering in the loop keeps the change local and still achieves the main goal, which is a smaller reply. The rows are still read from SQLite, so the saving is in JSON and transfer and not in the query. For a development server I consider that acceptable.

The directory comparison has to respect whole path segments. A plain prefix test with `docs` would also accept `docs2/a.txt`. `matches` therefore requires the path to be longer than the directory, to have a slash exactly at position `directory.size()`, and to begin with the directory's text. For `directory=docs`, the path `docs/a.txt` has its slash at index 4 and passes, and `docs/old/b.txt` passes the same way. `docs2/a.txt` has `2` at index 4 and fails, and a file called just `docs` fails on its length. The comparison is by bytes, so upper and lower case differ.

The entity tag is the part that is easy to get wrong. At present it is built from the tag prefix, the member, the folder or `all`, and the revision. Suppose member 7 lists folder 3 at revision 12. The tag ends in `-7-3-12`, whatever other parameters the request has. If I filtered the rows but left the tag alone, a client could send the tag of the full listing along with a request for `directory=docs` and be told with a 304 that nothing has changed, although it has never received that narrower list.

So the filter adds a suffix behind the revision. With `uploader_member_id=7` the same request gets a tag ending in `-7-3-12-u7`, and a directory adds `-d` followed by a hash of its text. The order is fixed, with the uploader first, so the same filter always yields the same suffix. Without a filter the suffix is empty, which leaves the tag exactly as it is now, and tags that clients already hold during a server run stay usable.

I hash the directory with `sha256Hex` and do not insert it as it came. A directory name may contain a double quote or a space, and a quote inside the tag would end it early when the `If-None-Match` list is taken apart. The hash is plain hexadecimal text of a fixed length, so it also keeps the header short for a long path. The function is declared in `crypto.h`, which I include directly so that the file does not depend on another header bringing it in.

The revision stays that of the whole folder, or the shared counter when no folder is named. An upload outside the requested directory therefore also renews the tag of the narrowed listing, and the client fetches a list that turns out to be identical. That costs one transfer and is never wrong. A revision per directory would need support in the store, and I do not think it is worth that.

For malformed input I rely on existing checks. `queryId` already answers 400 when a parameter is present but not an integer, so the uploader needs nothing more. The directory goes through `relativePathProblem`, the check for clients' relative paths, because a directory that no file path could have is more likely a client mistake than a wish for an empty list. I give the refusal its own text, since the message from that helper is probably worded for a file's path.

Two spellings deserve leniency. Clients often write a directory as `docs/`, so one trailing slash is dropped before the check, and `docs/` and `docs` then give the same list and the same tag. A lone `/` is not shortened, because it would become empty and silently mean the whole listing. It reaches the check as an absolute path and is refused. An empty `directory=` counts as absent, which suits a client that always sends the parameter and has the top level open.

The filter is read right after `folder_id` and before `requireFolderAccess`, so a malformed value is refused without a lookup. The filter can only take rows away from what the member may already see, so it opens no new view. Naming an uploader other than oneself is fine for the same reason, as each listed file already states its `uploader_member_id`. A filter that no file meets gives `[]`, because the array is created before the loop.

A test should upload `docs/a.txt`, `docs/old/b.txt`, `docs2/a.txt` and a file from a second member, then check each parameter alone, both together, and both without `folder_id`. It should confirm that `docs/` and `docs` agree in list and tag, and that `/` and a non-numeric uploader get 400. Most important, it should send the full listing's tag with a narrowed request and expect 200, then repeat the request with the narrowed tag and expect 304. A request without either parameter should keep a tag that ends in the revision.

@@ -2,6 +2,7 @@
 #include "services.h"
 
 #include "blob_store.h"
+#include "crypto.h"
 #include "relative_path.h"
 #include "store.h"
 
@@ -30,6 +31,39 @@
                 {"modified_at", file.modifiedAt},
                 {"uploaded_at", file.uploadedAt}};
 }
+
+// Narrows a listing to a part of the files the member may see. Both conditions are optional; a
+// file has to meet each one that the request named.
+struct ListingFilter {
+    // Only files that this member uploaded.
+    std::optional<std::int64_t> uploaderId;
+    // Only files below this directory, at any depth. Held without a trailing slash; empty means
+    // no limit.
+    std::string directory;
+
+    bool matches(const StoredFile& file) const {
+        if (uploaderId && file.uploaderMemberId != *uploaderId)
+            return false;
+        if (directory.empty())
+            return true;
+        // The slash right behind the directory keeps the comparison to whole segments: "docs"
+        // takes "docs/a.txt" and "docs/old/b.txt", but not "docs2/a.txt" or a file named "docs".
+        const std::string& path = file.relativePath;
+        return path.size() > directory.size() && path[directory.size()] == '/' &&
+               path.compare(0, directory.size(), directory) == 0;
+    }
+
+    // What the filter adds to a listing's entity tag; empty without a filter. The directory goes
+    // in as a hash, since its text may hold quotes or spaces that would break the tag.
+    std::string tagSuffix() const {
+        std::string suffix;
+        if (uploaderId)
+            suffix += "-u" + std::to_string(*uploaderId);
+        if (!directory.empty())
+            suffix += "-d" + sha256Hex(directory);
+        return suffix;
+    }
+};
 
 // Whole seconds, used when an upload names no modification time. The text is 20 characters long,
 // so it fits the buffer with its terminator, and strftime's return value gives the string its
@@ -74,6 +108,21 @@
     const auto end = role.find_last_not_of(" \t");
     role = begin == std::string::npos ? std::string() : role.substr(begin, end - begin + 1);
     return role == "owner" || role == "admin" || role == "manager";
+}
+
+// The filter that a listing's query names with uploader_member_id and directory. An empty
+// directory counts as absent.
+ListingFilter readListingFilter(const Call& call) {
+    ListingFilter filter;
+    filter.uploaderId = call.queryId("uploader_member_id");
+    filter.directory = call.query("directory").value_or("");
+    // "docs/" and "docs" mean the same. A lone "/" is left for the check below to refuse, as it
+    // would otherwise become empty and stand for the whole listing.
+    if (filter.directory.size() > 1 && filter.directory.back() == '/')
+        filter.directory.pop_back();
+    if (!filter.directory.empty() && relativePathProblem(filter.directory))
+        throw ApiError(400, "directory is not a relative path");
+    return filter;
 }
 
 // The opaque part of an entity tag: W/"x" and "x" both give "x" (weak comparison).
@@ -127,6 +176,9 @@
     // filesVisibleTo does the limiting. A named folder needs the explicit check, which also stands
     // before the 304 answer.
     const auto folderId = call.queryId("folder_id");
+    // Read ahead of the access check, so a malformed filter is refused without a lookup. It only
+    // takes files away from what the member may see and needs no check of its own.
+    const ListingFilter filter = readListingFilter(call);
     if (folderId)
         services.requireFolderAccess(*folderId, call.memberId);
     // The tag names this server run, the query that shapes the answer, and the revision of
@@ -135,10 +187,12 @@
     if (services.listingTags) {
         // Member 7 asking for folder 3 at revision 12 gets W/"<prefix>-7-3-12"; without a folder
         // the middle part is "all" and the revision is the shared counter, which membership
-        // changes move on too.
+        // changes move on too. A filter follows the revision, as in W/"<prefix>-7-3-12-u7", so
+        // the tag of one selection never confirms another.
         etag = "W/\"" + services.tagPrefix + '-' + std::to_string(call.memberId) + '-' +
                (folderId ? std::to_string(*folderId) : std::string("all")) + '-' +
-               std::to_string(services.store.listingRevision(folderId)) + '"';
+               std::to_string(services.store.listingRevision(folderId)) + filter.tagSuffix() +
+               '"';
         call.response.set_header("ETag", etag);
         // The ETag header is already set here, so the 304 carries it as well. The file query is
         // skipped altogether.
@@ -149,10 +203,13 @@
     }
     const std::vector<StoredFile> files = folderId ? services.store.filesInFolder(*folderId)
                                                    : services.store.filesVisibleTo(call.memberId);
-    // Starts as an array so that an empty folder is sent as [] and not as null.
+    // Starts as an array so that an empty folder, or a filter that no file meets, is sent as []
+    // and not as null.
     Json list = Json::array();
-    for (const StoredFile& file : files)
-        list.push_back(fileJson(file));
+    for (const StoredFile& file : files) {
+        if (filter.matches(file))
+            list.push_back(fileJson(file));
+    }
     call.sendJson(200, list);
 }
 
